When the customer dump is not what the record form end-to-end tests expect, the failure is hard to read. A missing field reads as an empty value, a missing record can end the test with an exception, and a record line without a number throws. The by-hand test of the first record ignores the exit status of both the dump and dbfedit. Failures should name the missing record or field and show the text concerned. A failed search for a record to delete, or a bad exit status from dbfedit, should come with the screen. Existing checks must stay as strict.

The first of these tests compares two text dumps of the same table and the second searches one, so their value on a bad day depends on how well the helpers that read the dump report a problem. At present those helpers treat unexpected text as ordinary data or let the standard library throw. Either way the person reading the log learns that something differs, but not which record or field the dump lacked.

The first weak spot is the parsing of record lines. `dumpByRecord` passes whatever follows "Record " to `std::stoi`. For "Record 17 (deleted)" that gives 17, which is right. For "Record x" it throws `std::invalid_argument`, and the test ends with an exception message that never quotes the line. A dump that starts with some other text is also accepted silently, because that text is filed under key 0.

I want the parser to record a gtest failure that quotes the offending line and then carry on. Reading the number through a string stream accepts "17 (deleted)" exactly as before, while "Record x" leaves the stream failed and takes the failure branch. I also require the number to be positive, because 0 already means that no record has started. The unreadable line still goes into the current block, so no text is lost for later comparisons.

Text before the first record needs some restraint. If a dump were entirely wrong, one failure per line would bury the useful one. Testing `records.empty()` limits the report to the first line, since that line is then stored under key 0 and the map is no longer empty. The text stays in the map, so the size assertion that follows the second dump still counts it.

The second weak spot is `fieldOf`, which returns "" both for a field that is empty and for a field that is not there. This matters most where the edited record is compared with its old self. If neither block had a CITY line, the comparison would be "" against "" and would pass without having checked anything. With the new lines, each of the two calls adds a failure that names CITY and prints the block. An empty field still prints its label followed by a colon and a space, as the expected text of record 202 shows, so it still yields "" with no failure.

I considered returning a `std::optional` from `fieldOf`, but two missing fields would then still compare equal, and the CITY comparison would still pass without having checked anything. An `ADD_FAILURE` inside the helper keeps the call sites as they are. It works in a function that returns a value, whereas the `ASSERT_` macros do not.

The memo comparison has a subtler fault. It takes `find("  NOTES  : ") + 11` without looking at the result of the search. When the label is missing, `npos + 11` wraps round to 10, so `substr` starts at the tenth character offset of the block and the test compares an unrelated tail of the record. A small `notesOf` helper checks the search first and adds the length of the label itself, which is also 11, so a block that has the memo gives the same text as today.

Looking records up has two different failure modes. `before.at(n)` throws when the number is absent, and `after[n]` quietly inserts an empty block. The size assertion of 202 narrows this down but does not prove that the keys are the right ones. A `blockOf` helper handles both maps in one way: it returns the block when it exists, and otherwise reports the record number together with how many blocks the dump has. Since nothing needs to insert any more, `after` can be `const`.

One consequence needs care. The check on the deleted record cuts the old block at its first newline, and an empty string has no newline, so `substr(npos)` would throw. I therefore assert that the old block is not empty before cutting it. Any block that `dumpByRecord` builds has at least one newline, so this assertion is enough. For the first appended record I fetch the block once, so that a missing record 201 is reported as missing once instead of three times.

Two failures in the terminal part of the first test also say too little. If no suitable record turns up for deletion, `ASSERT_NE(deleted, 0)` prints only that zero equals zero, while the assertions around it print the screen. The same goes for the exit status after Quit: the scratch shell keeps the final screen readable after the program ends, so the capture is probably the best clue to what went wrong. Both now carry it.

The second test runs the dump itself and never looks at `run.status`, so a failed dump appears as a missing "Alt Saved" with the first 400 characters of output, which may well be none. The fixture's `dump()` already expects status 0 and prints the standard error, so I use that and show the whole block of record 1 when the name is absent. I keep the search for "NAME   : Alt Saved" and do not turn it into an exact comparison, because the purpose here is clearer failures. That test also waits for the program to finish without checking how it finished. It leaves through the same Quit keys as the first test, which already expects 0, so the same expectation belongs here.

No existing expectation is loosened, and the expected texts stay the same. When the dump is sound, the helpers return the strings that the present code computes. Separate tests for the helpers would need deliberately expected failures, which I think is too much machinery for small functions in a test file. The behaviour that matters, an empty field passing without complaint while a missing one fails, is partly pinned already by record 202, whose expected block spells out the labels of the empty fields.

@@ -27,13 +27,32 @@
   std::string line;
   int current = 0;
   while (std::getline(in, line)) {
-    if (line.rfind("Record ", 0) == 0) current = std::stoi(line.substr(7));
+    if (line.rfind("Record ", 0) == 0) {
+      std::istringstream number(line.substr(7));
+      int n = 0;
+      if (number >> n && n > 0) {
+        current = n;
+      } else {
+        ADD_FAILURE() << "the dump has a record line without a usable number: " << line;
+      }
+    } else if (records.empty()) {
+      ADD_FAILURE() << "the dump does not start with a record: " << line;
+    }
     records[current] += line + "\n";
   }
   return records;
 }
 
-// The value of `field` in a record's block (the first line only).
+// The block of record `n`; a dump without that record fails the test, naming it, and gives "".
+std::string blockOf(const std::map<int, std::string>& records, int n) {
+  const auto found = records.find(n);
+  if (found != records.end()) return found->second;
+  ADD_FAILURE() << "the dump has no record " << n << " (it has " << records.size() << " blocks)";
+  return "";
+}
+
+// The value of `field` in a record's block (the first line only). A block without the field fails the
+// test; an empty field is just "".
 std::string fieldOf(const std::string& block, const std::string& field) {
   std::istringstream in(block);
   std::string line;
@@ -41,6 +60,17 @@
     const std::string label = "  " + field;
     if (line.rfind(label, 0) == 0 && line.find(": ") != std::string::npos) return line.substr(line.find(": ") + 2);
   }
+  ADD_FAILURE() << "no field " << field << " in this record of the dump:\n" << block;
+  return "";
+}
+
+// The NOTES memo in a record's block: all its lines, to the end of the block (it is the last field).
+// A block without it fails the test.
+std::string notesOf(const std::string& block) {
+  const std::string label = "  NOTES  : ";
+  const std::size_t at = block.find(label);
+  if (at != std::string::npos) return block.substr(at + label.size());
+  ADD_FAILURE() << "no field NOTES in this record of the dump:\n" << block;
   return "";
 }
 
@@ -112,7 +142,8 @@
       ASSERT_TRUE(waitFor([&] { return shownRecord(t) > 0 && shownRecord(t) != from; })) << t.capture();
       if (shownRecord(t) <= 200 && !statusHas(t, "Deleted")) deleted = shownRecord(t);
     }
-    ASSERT_NE(deleted, 0);
+    ASSERT_NE(deleted, 0) << "no record of the demo that is not yet deleted was reached\n"
+                          << t.capture();
     t.sendKeys("F9");
     ASSERT_TRUE(waitFor([&] { return statusHas(t, "Deleted"); })) << t.capture();
     t.sendKeys("Escape");
@@ -120,36 +151,39 @@
 
     t.sendKeys("End Enter");  // Quit
     ASSERT_TRUE(waitFor([&] { return t.finished(); })) << t.capture();
-    EXPECT_EQ(t.exitStatus(), 0);
+    EXPECT_EQ(t.exitStatus(), 0) << t.capture();
     EXPECT_EQ(t.spillFiles(), 0);
   }
 
-  std::map<int, std::string> after = dumpByRecord(dump());
+  const std::map<int, std::string> after = dumpByRecord(dump());
   ASSERT_EQ(after.size(), 202u);
   for (int n = 1; n <= 200; ++n) {
     if (n == edited || n == deleted) continue;
-    EXPECT_EQ(after[n], before.at(n)) << "record " << n << " was not to change";
+    EXPECT_EQ(blockOf(after, n), blockOf(before, n)) << "record " << n << " was not to change";
   }
   // The edited record: its five fields, the rest as it was.
-  const std::string& old = before.at(edited);
-  const std::string& now = after[edited];
+  const std::string old = blockOf(before, edited);
+  const std::string now = blockOf(after, edited);
   EXPECT_EQ(fieldOf(now, "CUSTNO"), "4242");
   EXPECT_EQ(fieldOf(now, "NAME"), "Aaron Edited");
   EXPECT_EQ(fieldOf(now, "CITY"), fieldOf(old, "CITY"));
   EXPECT_EQ(fieldOf(now, "SINCE"), "20010315");
   EXPECT_EQ(fieldOf(now, "BALANCE"), fieldOf(old, "BALANCE"));
   EXPECT_EQ(fieldOf(now, "ACTIVE"), "F");
-  const std::string oldNotes = old.substr(old.find("  NOTES  : ") + 11);
-  EXPECT_EQ(now.substr(now.find("  NOTES  : ") + 11), "E2E " + oldNotes);
+  EXPECT_EQ(notesOf(now), "E2E " + notesOf(old));
   // The deleted record: only its mark.
-  const std::string& wasShown = before.at(deleted);
-  EXPECT_EQ(after[deleted], "Record " + std::to_string(deleted) + " (deleted)" + wasShown.substr(wasShown.find('\n')));
+  const std::string wasShown = blockOf(before, deleted);
+  ASSERT_FALSE(wasShown.empty()) << "record " << deleted << " was not in the dump made before the changes";
+  EXPECT_EQ(blockOf(after, deleted),
+            "Record " + std::to_string(deleted) + " (deleted)" + wasShown.substr(wasShown.find('\n')));
   // The appended records.
-  EXPECT_EQ(fieldOf(after[201], "CUSTNO"), "7001");
-  EXPECT_EQ(fieldOf(after[201], "NAME"), "Zed Appended");
-  EXPECT_EQ(fieldOf(after[201], "NOTES"), "New memo");
-  EXPECT_EQ(after[202], "Record 202\n  CUSTNO : 7002\n  NAME   : Yan Second\n  CITY   : \n  SINCE  : \n"
-                        "  BALANCE: \n  ACTIVE : \n  NOTES  : \n");
+  const std::string firstAppended = blockOf(after, 201);
+  EXPECT_EQ(fieldOf(firstAppended, "CUSTNO"), "7001");
+  EXPECT_EQ(fieldOf(firstAppended, "NAME"), "Zed Appended");
+  EXPECT_EQ(fieldOf(firstAppended, "NOTES"), "New memo");
+  EXPECT_EQ(blockOf(after, 202),
+            "Record 202\n  CUSTNO : 7002\n  NAME   : Yan Second\n  CITY   : \n  SINCE  : \n"
+            "  BALANCE: \n  ACTIVE : \n  NOTES  : \n");
 
   // The index the program had open is current (the demo's other indexes were not kept, as answered).
   ToolRun check = runTool(dir_, toolBinary("DBFTOOL_BIN", "dbftool"), "check demo/CUSTOMER demo/CUSTNAME");
@@ -187,9 +221,10 @@
   ASSERT_TRUE(waitFor([&] { return !dialogShown(); })) << t.capture();
   t.sendKeys("End Enter");
   ASSERT_TRUE(waitFor([&] { return t.finished(); })) << t.capture();
-
-  ToolRun run = runTool(dir_, toolBinary("DBFTOOL_BIN", "dbftool"), "dump demo/CUSTOMER");
-  EXPECT_NE(dumpByRecord(run.out)[1].find("NAME   : Alt Saved"), std::string::npos) << run.out.substr(0, 400);
+  EXPECT_EQ(t.exitStatus(), 0) << t.capture();
+
+  const std::string saved = blockOf(dumpByRecord(dump()), 1);
+  EXPECT_NE(saved.find("NAME   : Alt Saved"), std::string::npos) << saved;
 }
 
 }  // namespace
